Laying a drawing on white is slower and uses more memory than it needs to. The work goes through QImage's own access functions for each pixel, both when looking for near-white pieces and when filling in the result. A drawing that shares its pixel data with another QImage is also copied in full even when it has no near-white piece to erase.

Make both steps cheaper for large pictures, and copy shared pixel data in the erasing step only when something really is erased. The resulting images must stay exactly as they are today, pixel for pixel.

EraseNearWhitePieces reaches its pixels through pixelAt, a lambda that calls the non-const scanLine on the drawing and returns a mutable reference. That one lambda serves the covered test, the Shows test and the erasing. CompositeOnWhite reads its source through a row pointer from constScanLine, which is cheap, but it then stores each result with setPixel. Both functions therefore pay for a QImage call per pixel where a call per row would do.

The non-const scanLine costs more than its arithmetic. QImage is implicitly shared, so each such call first checks whether the data has to be detached, and the first call on a shared image copies the whole buffer. The covered test alone triggers this, because FloodFill asks it about the very first pixel. When CompositeOnWhite is given a drawing that is already in Format_ARGB32_Premultiplied, convertToFormat returns an image sharing the caller's data, so the copy happens even if no piece is near-white. PictureRenderer also calls EraseNearWhitePieces directly, so the function should be economical by itself.

The cure is to separate finding from erasing. While pieces are being looked for, nothing needs to be written, so I can collect the const row pointers once in a small ReadRows helper and let pixelAt return a value from them. The erasing then waits until all the pieces are known. Only that last step calls the non-const scanLine, so a drawing with nothing to erase is never detached.

Postponing the erasing is safe because of how FloodFill works. It marks each pixel it reaches in seen and tests that flag before it asks whether the pixel is inside. A pixel of an earlier piece is therefore never reached again, whether or not it has already been made transparent. The split into pieces and the verdict on each one cannot depend on when the writing happens. The order also matters for the pointers: once the image detaches, the rows may refer to the old buffer, so the erasing loop must not read through them, and it does not.

Postponing does need a place to keep the pixels. Today piece is cleared for each start pixel and collects every point of the piece, even after shows has become true and the list can no longer be used. I replace it with one list, erased, which holds the pixels of the near-white pieces found so far, followed by those of the current piece. I note its size before each fill. Points are appended only while the piece has not shown, and if it does show, the list is cut back to the noted size. An uncovered or already seen start adds nothing, so it needs no special case.

Take a drawing of two adjacent premultiplied pixels, 0xFFFFFFFF and 0xFF000000. The first is white and does not show, and the second has a darkest channel of 0, far below the limit of 231. Under the present lines both points go into piece, shows ends true and nothing is erased, yet a shared drawing has been copied. Under the new lines the first point goes into erased, the second makes shows true, and the list returns to length 0. The drawing is left alone and no copy is made. If the second pixel is 0x00000000 instead, the white pixel is a piece by itself, stays in erased and becomes transparent, just as it does now.

I considered a single pointer from constBits with a stride instead of the row pointers. It would save a small vector, but the stride of a detached copy can differ from that of an image wrapped around an outside buffer, so offsets noted before the detach could be wrong after it. Storing points and asking scanLine for the row at the end avoids that trap. It still costs one call per erased pixel, which I accept because near-white pieces are probably small, such as sparkles beside an emoji.

In CompositeOnWhite I take a row pointer into the result and store three bytes per pixel. Format_RGB888 keeps red, green and blue in that order in memory, so the bytes match what setPixel stores for an opaque colour. A premultiplied pixel 0x80404040 has alpha 128 and channels of 64, so it blends to 64 + 127 = 191, and both versions store 191, 191, 191. A covered 0xFFFFFFFF still becomes ShapeWhite, stored as 254, 254, 254. The choice of colour between those two places is not touched.

One difference between setPixel and a raw pointer needs care. If the result's buffer cannot be allocated, setPixel only warns on the null image, whereas writing through a null scanLine would crash. Counting the rows with result.height() settles this, because a null image has height 0 and is simply returned. When the allocation succeeds, result has the size of premultiplied, so the same rows are visited.

A test should pin down both the pixels and the sharing. One drawing could hold a near-white piece, a showing piece with a white part and a faint fringe, with exact colours expected for each. An odd width is useful there, because rows of three-byte pixels then carry padding. For the sharing, a copy of a drawing without near-white pieces can go through EraseNearWhitePieces, after which constBits of the copy and of the original should be equal. With a near-white piece, the copy should change while the original keeps its pixels.

@@ -3,6 +3,9 @@
  * would look nearly white, then lays every remaining covered pixel over white and paints the rest
  * pure white. Because a premultiplied channel already carries its alpha, adding the uncovered
  * share of 255 to it gives the blend.
+ *
+ * Pixels are read and composited through row pointers, because a QImage call for each pixel would
+ * repeat the image's sharing and format checks every time.
  */
 #include "CompositeOnWhite.h"
 
@@ -31,36 +34,54 @@
     return std::min({qRed(colour), qGreen(colour), qBlue(colour)}) <= 255 - NearWhiteTolerance;
 }
 
+// The rows of a 32-bit image, for reading only. They hold until the image is next written to.
+std::vector<const QRgb*> ReadRows(const QImage& image)
+{
+    std::vector<const QRgb*> rows;
+    rows.reserve(std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    return rows;
+}
+
 } // namespace
 
 void EraseNearWhitePieces(QImage& drawing)
 {
     const int width = drawing.width();
     const int height = drawing.height();
-    auto pixelAt = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(drawing.scanLine(y))[x]; };
 
+    // The drawing is only read until all pieces are known, so one that shares its pixels with
+    // another image is copied only if something is erased.
+    const std::vector<const QRgb*> rows = ReadRows(drawing);
+    const auto pixelAt = [&](int x, int y) { return rows[std::size_t(y)][x]; };
     const auto covered = [&](int x, int y) { return IsCovered(pixelAt(x, y)); };
 
     std::vector<bool> seen(std::size_t(width) * std::size_t(height), false);
-    std::vector<QPoint> piece;
+    // The pixels of the near-white pieces found so far, followed by those of the piece being
+    // filled for as long as it does not show.
+    std::vector<QPoint> erased;
     for (int startY = 0; startY < height; ++startY) {
         for (int startX = 0; startX < width; ++startX) {
             // The piece of the covered pixels joined to this one, unless an
             // earlier piece took it in.
             const QPoint start(startX, startY);
-            piece.clear();
+            const std::size_t pieceStart = erased.size();
             bool shows = false;
             FloodFill(width, height, seen, std::span(&start, 1), covered, [&](int x, int y) {
-                piece.emplace_back(x, y);
                 shows = shows || Shows(pixelAt(x, y));
+                if (!shows)
+                    erased.emplace_back(x, y);
             });
-            // An empty piece leaves shows false but erases nothing.
-            if (!shows) {
-                for (const QPoint& point : piece)
-                    pixelAt(point.x(), point.y()) = qRgba(0, 0, 0, 0);
-            }
+            // A piece that shows stays whole, so the pixels noted before it showed are dropped.
+            if (shows)
+                erased.resize(pieceStart);
         }
     }
+
+    // The first write may detach the drawing, after which rows must not be used.
+    for (const QPoint& point : erased)
+        reinterpret_cast<QRgb*>(drawing.scanLine(point.y()))[point.x()] = qRgba(0, 0, 0, 0);
 }
 
 QImage CompositeOnWhite(const QImage& drawing)
@@ -71,8 +92,10 @@
     EraseNearWhitePieces(premultiplied);
 
     QImage result(premultiplied.size(), QImage::Format_RGB888);
-    for (int y = 0; y < premultiplied.height(); ++y) {
+    // A result whose memory could not be allocated has no rows, and is returned as it is.
+    for (int y = 0; y < result.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* target = result.scanLine(y);
         for (int x = 0; x < premultiplied.width(); ++x) {
             QRgb colour = qRgb(255, 255, 255);
             // Uncovered pixels, with alpha below 128, become pure white even when they are faintly
@@ -84,7 +107,10 @@
                 if (colour == qRgb(255, 255, 255))
                     colour = ShapeWhite;
             }
-            result.setPixel(x, y, colour);
+            // Format_RGB888 keeps each pixel as three bytes: red, green, blue.
+            *target++ = uchar(qRed(colour));
+            *target++ = uchar(qGreen(colour));
+            *target++ = uchar(qBlue(colour));
         }
     }
     return result;
